After a soak, the last line lists the seeds that broke the promise as `destination:seed` items, but nothing accepts that list. `MODEL_SEED` takes one number and runs it on each destination in `MODEL_DESTINATION`, so several failures mean several hand-built commands. The list also does not say whether the soak used `MODEL_QUICK`, and a replay at the other size is a different scenario.

Let the soak's last line end in a ready `MODEL_REPLAY='...'` setting that `ModelSoak` accepts, replaying each listed seed on its own destination and at its own size. A malformed item should fail before any seed runs.

The soak collects its failures in one string. For each broken seed it appends a space, the destination's name, a colon and the seed. The last line then prints that string after the words "replay with MODEL_SEED and MODEL_DESTINATION:". This reads like an instruction, but the person at the terminal has to take each item apart and spread it over two variables.

The replay branch cannot take more than one item. It passes `MODEL_SEED` through `std::strtoull` once per destination and runs the result on every entry of `destinations`. One seed on several destinations works, but two seeds that failed on two different destinations need two invocations. If both destinations are given at once, the branch runs pairs that the soak never reported.

Pasting an item as printed is worse than inconvenient. With `MODEL_SEED=fat:1042`, `std::strtoull` finds no digits at the start and returns 0. The branch then replays seed 0 on each selected destination and reports on that. With `MODEL_SEED='1042 1043'`, it stops at the space and replays only 1042. Neither mistake produces a message.

The second gap is the size of the tree. The soak passes `Env("MODEL_QUICK") != nullptr` to `RunScenario`, but the failure string leaves that out. A quick scenario has a smaller tree, so the same seed without `MODEL_QUICK` is a different story and may well keep the promise. Whoever replays an old log has to remember how the soak was started.

I therefore want one written form for a seed, used both for printing and for reading. `ReplayText` writes `destination:seed` and adds `:quick` for the smaller tree, and `ParseReplay` reads the same form into a `ReplaySeed`. The soak appends `ReplayText` items separated by single spaces, and the last line puts them in single quotes after `MODEL_REPLAY=`. The quotes matter because the list contains spaces and is meant to be pasted into a shell.

Take a quick soak that breaks seed 1042 on FAT and seed 1044 on Dropbox, assuming the destination names print as `fat` and `dropbox`. Today its last line ends in "; replay with MODEL_SEED and MODEL_DESTINATION: fat:1042 dropbox:1044". With the change it ends in "; replay with MODEL_REPLAY='fat:1042:quick dropbox:1044:quick'". Setting that variable runs exactly those two scenarios, both with the quick tree. A soak with no failures still prints nothing in that position.

I considered letting `MODEL_SEED` accept the list instead. That variable already has a meaning that is worth keeping: one bare number, crossed with `MODEL_DESTINATION`, and it is the natural form when somebody wants the same seed on several destinations. Mixing bare numbers with items that carry their own destination would raise the question of which destination wins. A separate variable leaves the existing commands working as they do now.

For the same reason, `MODEL_REPLAY` is handled before `MODEL_DESTINATION` is even looked at. Each item states its destination and its size, so `MODEL_SEED`, `MODEL_DESTINATION` and `MODEL_QUICK` have no say in that mode, and no random soak follows it. The comment at the top of the tests has to state this, because a leftover `MODEL_QUICK` in the shell would otherwise be puzzling. The skip text also has to name the new variable among those that start something.

The parser should be strict, since the silent seed 0 is part of what is wrong today. I use `std::from_chars` for the number because it reports an empty or out-of-range number as an error, takes no sign for an unsigned type, and returns a pointer to the first character it did not use. Whatever follows the digits must be either empty or exactly `:quick`. So `fat:26:slow` and a comma-joined `fat:26,google:7` are both refused. The project already uses `std::string_view`, so a C++17 header is fine here.

All items are parsed before the first one runs. A scenario starts real backup runs and can take a while, and a typo in the fifth item should not surface after four of them. The assertion message quotes the offending item and gives the expected form. A value that holds only spaces has no items, and this fails an assertion too, so it does not pass without having run anything.

The body of the present `MODEL_SEED` loop is what a list item needs as well: print a skip line when the destination cannot be set up, print the report when the promise is kept, and fail with the report when it is broken. I move it into `Replay` and call it from both branches. The messages and the expectation stay the same for `MODEL_SEED`. A skipped destination still only ends its own item, so the remaining seeds go on.

One thing rests on code outside these lines: the name that `DestinationName` prints must be one that `ParseDestination` accepts. The present hint already supposes this, because it tells the user to put the printed name into `MODEL_DESTINATION`, so it is probably true. It still has to be checked once for all six destinations before relying on pasted lists.

The tests should pin down the item format without running any scenario, so they are cheap enough for the default run. Reading `fat:26:quick` must give FAT, 26 and quick, and `google:18446744073709551615` must give the largest 64-bit seed at full size. The number one above that must be refused, along with a missing seed, a negative seed, an unknown destination and a wrong suffix. For writing, I compare against `DestinationName` plus `:26`, with and without `:quick`, so the test does not assume how the name is spelled.

Reading `MODEL_QUICK` once into `quick` completes the work. The same value then goes to `RunScenario` and into the failure item, so the size that is printed cannot differ from the size that ran. The choice of random seeds, the limits and the line per seed need no change. The only differences a user of the old variables sees are the skip text, the new ending of the last line, and the failure list in the final assertion, which uses the same items.

@@ -6,14 +6,20 @@
 //   MODEL_SECONDS=3600 [MODEL_DESTINATION=local,fat] test_model --gtest_filter='ModelSoak.*'
 //   MODEL_SEEDS=200 [MODEL_FIRST_SEED=1000] ...
 //       random seeds over the destinations, one line per seed and a last line
+//   MODEL_REPLAY='fat:26:quick google:7' test_model --gtest_filter='ModelSoak.*'
+//       replays the seeds a soak's last line names, each on its own destination
+//       and at its own size (MODEL_SEED, MODEL_DESTINATION and MODEL_QUICK have
+//       no say then)
 //   MODEL_WAITING=1 test_model runs the seeds that wait for a mend too
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +107,42 @@
     EXPECT_TRUE(o.broken.empty()) << o.report;
 }
 
+// One seed to run again, as an item of MODEL_REPLAY names it.
+struct ReplaySeed {
+    Destination destination = Destination::Local;
+    uint64_t seed = 0;
+    bool quick = false;
+};
+
+// The item for one seed: destination:seed, and :quick after it for the smaller tree.
+std::string ReplayText(const ReplaySeed& s) {
+    return std::string(model::DestinationName(s.destination)) + ":" + std::to_string(s.seed) +
+           (s.quick ? ":quick" : "");
+}
+
+// Reads such an item; false when any part of it is something else.
+bool ParseReplay(const std::string& item, ReplaySeed& out) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos || !model::ParseDestination(item.substr(0, colon), out.destination)) return false;
+    const char* const end = item.data() + item.size();
+    const auto number = std::from_chars(item.data() + colon + 1, end, out.seed);
+    if (number.ec != std::errc()) return false;
+    const std::string rest(number.ptr, end);
+    out.quick = rest == ":quick";
+    return out.quick || rest.empty();
+}
+
+// Runs one seed again; its report is printed when the promise is kept too.
+void Replay(const ReplaySeed& s) {
+    const model::Outcome o = model::RunScenario(s.destination, s.seed, s.quick);
+    if (!o.skipped.empty()) {
+        std::printf("model: %s skipped: %s\n", model::DestinationName(s.destination), o.skipped.c_str());
+        return;
+    }
+    if (o.broken.empty()) std::printf("%s", o.report.c_str());
+    EXPECT_TRUE(o.broken.empty()) << o.report;
+}
+
 }  // namespace
 
 TEST_P(ModelRoad, KeepsThePromise) {
@@ -112,11 +154,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelRoad, ::testing::ValuesIn(kFixedSeeds), SeedName);
 
+TEST(ModelReplay, ReadsAnItem) {
+    ReplaySeed s;
+    ASSERT_TRUE(ParseReplay("fat:26:quick", s));
+    EXPECT_EQ(s.destination, Destination::Fat);
+    EXPECT_EQ(s.seed, 26u);
+    EXPECT_TRUE(s.quick);
+    ASSERT_TRUE(ParseReplay("google:18446744073709551615", s));
+    EXPECT_EQ(s.destination, Destination::Google);
+    EXPECT_EQ(s.seed, UINT64_MAX);
+    EXPECT_FALSE(s.quick);
+}
+
+TEST(ModelReplay, RefusesWhatIsNoItem) {
+    for (const char* item : {"26", "fat", "fat:", "fat:x", "fat:-1", "fat:26:", "fat:26:slow", "fat:26,google:7",
+                             "fat:18446744073709551616", "floppy:26"}) {
+        ReplaySeed s;
+        EXPECT_FALSE(ParseReplay(item, s)) << item;
+    }
+}
+
+TEST(ModelReplay, WritesTheSeedAndItsSize) {
+    const std::string full = ReplayText({Destination::Fat, 26, false});
+    const std::string quick = ReplayText({Destination::Fat, 26, true});
+    EXPECT_EQ(full, std::string(model::DestinationName(Destination::Fat)) + ":26");
+    EXPECT_EQ(quick, full + ":quick");
+}
+
 TEST(ModelSoak, RandomSeeds) {
     const char* one = Env("MODEL_SEED");
+    const char* replay = Env("MODEL_REPLAY");
     const char* count = Env("MODEL_SEEDS");
     const char* seconds = Env("MODEL_SECONDS");
-    if (!one && !count && !seconds) GTEST_SKIP() << "set MODEL_SEED, MODEL_SEEDS or MODEL_SECONDS";
+    if (!one && !replay && !count && !seconds)
+        GTEST_SKIP() << "set MODEL_SEED, MODEL_REPLAY, MODEL_SEEDS or MODEL_SECONDS";
+    if (replay) {
+        // All are read first: a slip in the last item shows before the first run.
+        std::vector<ReplaySeed> seeds;
+        std::istringstream items(replay);
+        for (std::string item; items >> item;) {
+            ReplaySeed s;
+            ASSERT_TRUE(ParseReplay(item, s)) << item << " is not destination:seed or destination:seed:quick";
+            seeds.push_back(s);
+        }
+        ASSERT_FALSE(seeds.empty()) << "MODEL_REPLAY names no seed";
+        for (const ReplaySeed& s : seeds) Replay(s);
+        return;
+    }
     std::vector<Destination> destinations;
     const std::string names = Env("MODEL_DESTINATION") ? Env("MODEL_DESTINATION") : "local,fat,exfat,dropbox,google,onedrive";
     size_t at = 0;
@@ -133,16 +217,9 @@
     }
     ASSERT_FALSE(destinations.empty());
     const std::vector<Destination> all = destinations;
+    const bool quick = Env("MODEL_QUICK") != nullptr;
     if (one) {
-        for (Destination d : destinations) {
-            const model::Outcome o = model::RunScenario(d, std::strtoull(one, nullptr, 10), Env("MODEL_QUICK") != nullptr);
-            if (!o.skipped.empty()) {
-                std::printf("model: %s skipped: %s\n", model::DestinationName(d), o.skipped.c_str());
-                continue;
-            }
-            if (o.broken.empty()) std::printf("%s", o.report.c_str());
-            EXPECT_TRUE(o.broken.empty()) << o.report;
-        }
+        for (Destination d : destinations) Replay({d, std::strtoull(one, nullptr, 10), quick});
         return;
     }
     const long limit = count ? std::strtol(count, nullptr, 10) : -1;
@@ -160,7 +237,7 @@
         const size_t at = turn++ % destinations.size();
         const Destination d = destinations[at];
         const auto began = std::chrono::steady_clock::now();
-        const model::Outcome o = model::RunScenario(d, seed, Env("MODEL_QUICK") != nullptr);
+        const model::Outcome o = model::RunScenario(d, seed, quick);
         const long long took =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
         ++done;
@@ -170,7 +247,7 @@
             destinations.erase(destinations.begin() + static_cast<long>(at));
         } else if (!o.broken.empty()) {
             ++failed;
-            failures += " " + std::string(model::DestinationName(d)) + ":" + std::to_string(seed);
+            failures += std::string(failures.empty() ? "" : " ") + ReplayText({d, seed, quick});
             std::printf("%s\n", o.report.c_str());
         }
         std::printf("model: seed %llu on %s: %s (%d runs, %lld s)\n", static_cast<unsigned long long>(seed),
@@ -186,6 +263,7 @@
     for (Destination d : all) dests += std::string(dests.empty() ? "" : ",") + model::DestinationName(d);
     std::printf("model soak: %ld seeds on %s in %lld s: %ld broke the promise, %ld skipped%s%s\n", done,
                 dests.c_str(), static_cast<long long>(elapsed()), failed, skipped,
-                failures.empty() ? "" : "; replay with MODEL_SEED and MODEL_DESTINATION:", failures.c_str());
+                failures.empty() ? "" : "; replay with MODEL_REPLAY=",
+                failures.empty() ? "" : ("'" + failures + "'").c_str());
     EXPECT_EQ(failed, 0) << failures;
 }
